The copy-again tests only copy from a query that also reads the row whose name is taken. A name must count as taken because the table holds it, even when the query filters that row out. Cover copying from such a filtered query, so that a copy never collides with a name the user cannot see.

DuplicateCurrentRecord promises the first name the table does not hold, and that is a promise about the table and not about the rows of the query. The parameterised test inserts alpha with x = 1.5 and the taken name with x = 2, then opens SELECT * FROM items ORDER BY name, which has no WHERE clause. The taken row is therefore always among the query's rows as well as in the table. An implementation that searched only the rows of the cursor could find the name there and still pass, although it would go wrong on a filtered list.

With "COPY OF ALPHA" in a NOCASE column, the present query reads two rows, and both the table and the cursor lead to "Copy of alpha (2)". With the query narrowed to x < 2, the cursor reads only alpha. A search of its rows would then propose "Copy of alpha", which the UNIQUE column refuses, while a search of the table still gives "Copy of alpha (2)" and then "Copy of alpha (3)". In a BINARY column where "Copy of alpha (2)" is taken but filtered out, the expected names are "Copy of alpha", "Copy of alpha (3)" and "Copy of alpha (4)".

I make this a property of CopyAgainCase instead of writing a separate test, because the table, the copying loop and its checks are the same. The member takenListed comes last and defaults to true, so the existing cases keep their initialisers and their unfiltered query. The limit x < 2 fits the values already inserted: it drops the taken row, while the copies, which carry alpha's 1.5, stay in the list, so the query can stand on each one after posting.

The filter should not be able to lose its effect unnoticed. After opening the query, the test therefore checks that Locate finds the taken name exactly when takenListed says so. Locate may move the cursor, but this does no harm, because each pass of the loop first locates id 1 again.

@@ -280,6 +280,9 @@
   const char* collation;  // of the name column
   const char* taken;      // a name the table holds before the copies
   std::vector<std::string> copies;
+  // Whether the query reads the row of the taken name too. The table holds
+  // that name either way, so the copies pass over it either way.
+  bool takenListed = true;
 };
 void PrintTo(const CopyAgainCase& c, std::ostream* os) { *os << c.title; }
 class CopyAgain : public ::testing::TestWithParam<CopyAgainCase> {};
@@ -293,8 +296,11 @@
                             "UNIQUE COLLATE ") +
                 c.collation + ", x REAL);");
   db.Exec("INSERT INTO items (name, x) VALUES ('alpha', 1.5), (?, 2)", {FieldValue(c.taken)});
-  ItemQuery q(db, "SELECT * FROM items ORDER BY name", "items");
+  // The row of the taken name has x = 2; alpha and its copies have 1.5.
+  const std::string filter = c.takenListed ? "" : "WHERE x < 2 ";
+  ItemQuery q(db, "SELECT * FROM items " + filter + "ORDER BY name", "items");
   q.Open();
+  EXPECT_EQ(q.Locate("name", FieldValue(c.taken)), c.takenListed);
   for (const std::string& expected : c.copies) {
     ASSERT_TRUE(q.Locate("id", 1));
     wb::DuplicateCurrentRecord(q, "|id|", "Copy of");
@@ -313,7 +319,13 @@
                       {"Copy of alpha", "Copy of alpha (2)", "Copy of alpha (3)"}},
         CopyAgainCase{"WithoutCase", "NOCASE", "COPY OF ALPHA", {"Copy of alpha (2)", "Copy of alpha (3)"}},
         CopyAgainCase{"NumberTakenBetween", "NOCASE", "copy of ALPHA (2)",
-                      {"Copy of alpha", "Copy of alpha (3)", "Copy of alpha (4)"}}),
+                      {"Copy of alpha", "Copy of alpha (3)", "Copy of alpha (4)"}},
+        CopyAgainCase{"TakenOutsideTheList", "NOCASE", "COPY OF ALPHA",
+                      {"Copy of alpha (2)", "Copy of alpha (3)"},
+                      false},
+        CopyAgainCase{"NumberTakenOutsideTheList", "BINARY", "Copy of alpha (2)",
+                      {"Copy of alpha", "Copy of alpha (3)", "Copy of alpha (4)"},
+                      false}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
